The launch tests check only part of what a kernel does with an unusual geometry. When a grid is larger than the frame, four kernels write one after another into the same destination and only the bytes after it are checked. Stray writes inside the frame go unnoticed, a failure does not name the kernel, and the NV12 conversion and the surface blit are left out. Blocks of exactly the 1024 threads allowed are not shown to run either. Each kernel should be judged separately in both situations, so that a bounds mistake points at its culprit.

LargerGridsStopAtTheFrame launches negative, mirrorX, spiral and the mosaic over a 37 x 11 frame, all into one destination with 64 spare bytes after it. Then it reads only those spare bytes. That proves that nothing is written just past the end of the frame, but it says nothing about the frame itself, whose bytes hold whatever the last kernel wrote.

The frame part matters because rows have no gaps. With a width of 37, a thread at x = 37 and y = 0 that is not stopped at the right edge addresses byte 3 * 37 = 111, which is the first byte of pixel (0, 1). The spare bytes start only at 3 * 37 * 11 = 1221. A kernel that bounds the linear pixel index instead of x and y separately never reaches byte 1221, so the present check passes for it.

Sharing the destination causes a second problem. If a spare byte does change, the message gives only the byte index, and any of the four launches may be responsible. The errors are not checked per launch either.

The third gap is that launchRGB2NV12 and launchBlitGl are missing from this test, although both take the same grid and block as the others. The table of kernels could drive them, but its lambdas are tied to FRAME_WIDTH and FRAME_HEIGHT and its dstBytes is a fixed number, so it cannot describe a 37 x 11 frame. That is probably why the test calls the launch functions by hand.

I therefore want the table to take the frame size. The lambdas get a width and a height, and dstBytes becomes a function of the two. frameBytes from the frame helpers already has the right signature for the three kernels that write packed pixels. The conversion needs half of that, and the blit returns zero. At 1280 x 720 these give 2764800, 1382400 and 0, the same values as today.

The spiral needs a centre that fits the frame. Its lambda passes 640.0f and 360.0f today, and width / 2.0f with height / 2.0f gives exactly those values at 1280 x 720, so the full-size tests launch it with the same arguments. On the small frame the centre becomes 18.5 and 5.5 instead of 18 and 5, and the time becomes 2 instead of 1. The test checks which pixels are written, so neither difference weakens it.

For the larger grid I need a reference that has no threads outside the frame. One block of exactly the frame's size does that: 37 x 11 is 407 threads, below the 1024 allowed. Comparing the output of a 10 x 10 grid of 16 x 16 blocks with it covers the frame and the spare bytes together. The alternative is to compute the expected pixels in the test, but that would repeat each kernel's formula, and the subject here is coverage, not colour.

The comparison has a limit that I accept. If a stray write lands on a pixel before the rightful thread writes it, the right value wins and the result is equal. The comparison catches the strays that land last, and the explicit check of the spare bytes stays for those that leave the frame.

The conversion is a good example of what the comparison adds. On a 40 x 12 frame the luma plane has 480 bytes and the whole NV12 image 720. A luma write from row 12 would land at byte 480, inside the chroma plane, well before the spare bytes. A check of the spare bytes alone would not see it, while the comparison sees any such value that remains.

NV12 shares chroma between pairs of columns and rows, so I do not want to guess what the conversion does with 37 x 11. I keep that size for the other kernels and add 40 x 12, which is even in both directions and still not a multiple of 16. The conversion runs only at the even size. 40 x 12 is 480 threads, so the single reference block is accepted there too.

The blit writes into a surface, so its output has to be read back as texels. I make the surface 64 texels wider and higher than the frame. A thread up to 64 texels past the right or bottom edge then has a real texel to hit, instead of an address outside the surface. A small helper can run any kernel of the table and return either the destination or the texels, so the tests do not need a special branch for the blit. It also checks that the launch leaves no error, and it names the kernel.

The same helper makes the limit of the block size cheap to test. The partial-frame and larger-grid tests use kBlock, which is 256 threads. A limit that is one too strict, refusing 1024 instead of 1025, would pass them. I add 32 x 32 blocks in a 40 x 23 grid and 4 x 4 x 64 blocks in a 320 x 180 grid. Both blocks have exactly 1024 threads, and the second is also at the z limit of 64. The first grid reaches row 736 and the second exactly 720, so both cover the frame, and the output must equal that of kGrid with kBlock.

The mosaic stays outside the table because it takes a tile and chooses its own geometry. A tile of 32 also needs 1024 threads, so it must succeed and change the destination from its fill value of 42. I ask for no more than that, because nothing here states how a tile gets its colour. In the larger-grid test it keeps its tile of 8 and its check of the spare bytes, now in a destination of its own and at both sizes.

The rest is adaptation. The refused configurations pass FRAME_WIDTH and FRAME_HEIGHT through the table and keep the same expected error. The partial-frame test still selects the kernels whose output is FRAME_BYTES long, so it still leaves the conversion and the blit to their own tests. I copy width and height into plain variables in the new loop, because a lambda captures them and capturing structured bindings by reference is not portable in C++17.

@@ -12,43 +12,65 @@
 
 using LaunchTest = KernelTest;
 
-// FRAME_BYTES holds three bytes per pixel, so half of it is 1.5 bytes per pixel: 2764800 / 2 =
-// 1382400, the NV12 size.
-constexpr size_t kNv12Bytes = FRAME_BYTES / 2;
-
-// A kernel of the frame loop over a 1280 x 720 frame, with the geometry it is given; the
-// blit writes into `surface`, the others into `dst` (of dstBytes).
+// A packed frame holds three bytes per pixel, so half of it is 1.5 bytes per pixel: 2764800 / 2 =
+// 1382400, the NV12 size of a 1280 x 720 frame.
+size_t nv12Bytes(int width, int height) {
+    return frameBytes(width, height) / 2;
+}
+
+// A kernel of the frame loop, with the geometry and the frame size it is given; the blit
+// writes into `surface`, the others into `dst` (of dstBytes for that frame size).
 struct Kernel {
     const char* name;
     // Zero for the blit: run then gets an empty destination, and its only output is the surface.
-    size_t dstBytes;
+    size_t (*dstBytes)(int width, int height);
     // Every lambda takes the same arguments and ignores the destination or the surface it does not
     // use, so one loop can drive every kernel.
-    std::function<void(dim3, dim3, const uint8_t*, uint8_t*, cudaSurfaceObject_t)> launch;
+    std::function<void(dim3, dim3, const uint8_t*, uint8_t*, cudaSurfaceObject_t, int, int)> launch;
 };
 
 const Kernel kKernels[] = {
-    {"negative", FRAME_BYTES,
-     [](dim3 g, dim3 b, const uint8_t* s, uint8_t* d, cudaSurfaceObject_t) {
-         launchNegative(g, b, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT);
-     }},
-    {"mirrorX", FRAME_BYTES,
-     [](dim3 g, dim3 b, const uint8_t* s, uint8_t* d, cudaSurfaceObject_t) {
-         launchMirrorX(g, b, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT);
-     }},
-    {"spiral", FRAME_BYTES,
-     [](dim3 g, dim3 b, const uint8_t* s, uint8_t* d, cudaSurfaceObject_t) {
-         launchSpiral(g, b, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT, 640.0f, 360.0f, 2.0f);
-     }},
-    {"RGB2NV12", kNv12Bytes,
-     [](dim3 g, dim3 b, const uint8_t* s, uint8_t* d, cudaSurfaceObject_t) {
-         launchRGB2NV12(g, b, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT);
-     }},
-    {"blitGl", 0,
-     [](dim3 g, dim3 b, const uint8_t* s, uint8_t*, cudaSurfaceObject_t surface) {
-         launchBlitGl(g, b, 0, s, surface, FRAME_WIDTH, FRAME_HEIGHT);
+    {"negative", frameBytes,
+     [](dim3 g, dim3 b, const uint8_t* s, uint8_t* d, cudaSurfaceObject_t, int w, int h) {
+         launchNegative(g, b, 0, s, d, w, h);
+     }},
+    {"mirrorX", frameBytes,
+     [](dim3 g, dim3 b, const uint8_t* s, uint8_t* d, cudaSurfaceObject_t, int w, int h) {
+         launchMirrorX(g, b, 0, s, d, w, h);
+     }},
+    {"spiral", frameBytes,
+     [](dim3 g, dim3 b, const uint8_t* s, uint8_t* d, cudaSurfaceObject_t, int w, int h) {
+         launchSpiral(g, b, 0, s, d, w, h, w / 2.0f, h / 2.0f, 2.0f);
+     }},
+    {"RGB2NV12", nv12Bytes,
+     [](dim3 g, dim3 b, const uint8_t* s, uint8_t* d, cudaSurfaceObject_t, int w, int h) {
+         launchRGB2NV12(g, b, 0, s, d, w, h);
+     }},
+    {"blitGl", [](int, int) { return size_t{0}; },
+     [](dim3 g, dim3 b, const uint8_t* s, uint8_t*, cudaSurfaceObject_t surface, int w, int h) {
+         launchBlitGl(g, b, 0, s, surface, w, h);
      }},
 };
+
+// Bytes after a destination, and columns and rows of a surface beyond the frame.
+constexpr int kGuard = 64;
+
+// Everything an accepted launch leaves behind: the destination with its guard bytes, filled
+// with 42 beforehand, or for the blit the texels of a surface larger than the frame.
+Frame outputOf(const Kernel& kernel, dim3 grid, dim3 block, const Frame& src, int width,
+               int height) {
+    const size_t bytes = kernel.dstBytes(width, height);
+    TestSurface surface(width + kGuard, height + kGuard);
+    const Frame dst =
+        run(src, bytes > 0 ? bytes + kGuard : 0, 42, [&](const uint8_t* s, uint8_t* d) {
+            kernel.launch(grid, block, s, d, surface.handle(), width, height);
+            EXPECT_EQ(cudaGetLastError(), cudaSuccess) << kernel.name;
+        });
+    if (bytes > 0)
+        return dst;
+    surface.read();
+    return surface.texels();
+}
 
 TEST_F(LaunchTest, RefusedConfigurationsRunNothing) {
     struct Refused {
@@ -75,9 +97,9 @@
             table.push_back(
                 {what,
                  [&kernel, grid, block](const uint8_t* s, uint8_t* d, cudaSurfaceObject_t surface) {
-                     kernel.launch(grid, block, s, d, surface);
+                     kernel.launch(grid, block, s, d, surface, FRAME_WIDTH, FRAME_HEIGHT);
                  },
-                 kernel.dstBytes, cudaErrorInvalidConfiguration});
+                 kernel.dstBytes(FRAME_WIDTH, FRAME_HEIGHT), cudaErrorInvalidConfiguration});
         }
     }
     // The mosaic chooses its blocks from the tile: one of more pixels than a block's threads
@@ -114,17 +136,39 @@
             ASSERT_EQ(surface.at(column, row)[3], 0) << column << "," << row;
 }
 
+TEST_F(LaunchTest, BlocksAtTheLimitsRun) {
+    // Both blocks have the full 1024 threads, and the second is also at the z limit of 64. Both
+    // grids cover the frame, so the output is that of the frame loop's geometry.
+    const std::pair<dim3, dim3> geometries[] = {{dim3(40, 23), dim3(32, 32)},
+                                                {dim3(320, 180), dim3(4, 4, 64)}};
+    const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 14);
+    for (const Kernel& kernel : kKernels) {
+        const Frame usual = outputOf(kernel, kGrid, kBlock, src, FRAME_WIDTH, FRAME_HEIGHT);
+        for (const auto& [grid, block] : geometries) {
+            EXPECT_EQ(outputOf(kernel, grid, block, src, FRAME_WIDTH, FRAME_HEIGHT), usual)
+                << kernel.name << " block " << block.x << "," << block.y << "," << block.z;
+        }
+    }
+    // A tile of 32 needs 32 * 32 = 1024 threads, the most that one block may have.
+    const Frame mosaic = run(src, FRAME_BYTES, 42, [&](const uint8_t* s, uint8_t* d) {
+        launchMosaic(0, s, d, FRAME_WIDTH, FRAME_HEIGHT, 32);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    });
+    EXPECT_NE(mosaic, Frame(FRAME_BYTES, 42));
+}
+
 TEST_F(LaunchTest, AGridOverPartOfTheFrameProcessesOnlyThatPart) {
     const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 12);
     for (const Kernel& kernel : kKernels) {
         // Keeps only the kernels that write a full frame into dst: negative, mirrorX and spiral.
-        if (kernel.dstBytes != FRAME_BYTES)
+        if (kernel.dstBytes(FRAME_WIDTH, FRAME_HEIGHT) != FRAME_BYTES)
             continue;  // the conversion and the blit have tests of their own
         // Runs the current kernel over the sentinel-filled destination with the given grid; the
         // surface argument is unused for these kernels.
         const auto over = [&](dim3 grid) {
-            return run(src, FRAME_BYTES, 42,
-                       [&](const uint8_t* s, uint8_t* d) { kernel.launch(grid, kBlock, s, d, 0); });
+            return run(src, FRAME_BYTES, 42, [&](const uint8_t* s, uint8_t* d) {
+                kernel.launch(grid, kBlock, s, d, 0, FRAME_WIDTH, FRAME_HEIGHT);
+            });
         };
         // The full-grid result is the reference for the pixels a partial grid covers.
         const Frame whole = over(kGrid);
@@ -152,21 +196,33 @@
 }
 
 TEST_F(LaunchTest, LargerGridsStopAtTheFrame) {
-    // Threads beyond the frame must not write: the destination has a guard band after it.
-    const int width = 37, height = 11;
-    const Frame src = randomFrame(width, height, 13);
-    const size_t bytes = frameBytes(width, height);
-    // 64 guard bytes follow the frame. All four kernels write into the same destination, one after
-    // another.
-    const Frame dst = run(src, bytes + 64, 42, [&](const uint8_t* s, uint8_t* d) {
-        launchNegative(dim3(10, 10), kBlock, 0, s, d, width, height);
-        launchMirrorX(dim3(10, 10), kBlock, 0, s, d, width, height);
-        launchSpiral(dim3(10, 10), kBlock, 0, s, d, width, height, 18.0f, 5.0f, 1.0f);
-        launchMosaic(0, s, d, width, height, 8);
-    });
-    // Only the guard band is checked; the frame bytes hold whatever the last kernel wrote.
-    for (size_t i = bytes; i < dst.size(); ++i)
-        ASSERT_EQ(dst[i], 42) << i;
+    // Threads beyond the frame must not write, neither into the guard nor into another row. One
+    // block of exactly the frame's size has no such threads, so its output is the reference.
+    const std::pair<int, int> sizes[] = {{37, 11}, {40, 12}};
+    for (const auto& size : sizes) {
+        const int width = size.first, height = size.second;
+        const Frame src = randomFrame(width, height, 13);
+        for (const Kernel& kernel : kKernels) {
+            // NV12 shares chroma between pairs of columns and rows: even sizes only.
+            if (kernel.dstBytes == nv12Bytes && (width % 2 != 0 || height % 2 != 0))
+                continue;
+            const Frame exact =
+                outputOf(kernel, dim3(1, 1), dim3(width, height), src, width, height);
+            const Frame larger = outputOf(kernel, dim3(10, 10), kBlock, src, width, height);
+            EXPECT_EQ(larger, exact) << kernel.name << " " << width << "x" << height;
+            // The blit has no destination; the comparison covers the texels around its frame.
+            const size_t bytes = kernel.dstBytes(width, height);
+            for (size_t i = bytes; bytes > 0 && i < larger.size(); ++i)
+                ASSERT_EQ(larger[i], 42) << kernel.name << " at " << i;
+        }
+        // The mosaic takes no grid, so only its guard bytes are checked.
+        const Frame mosaic =
+            run(src, src.size() + kGuard, 42, [&](const uint8_t* s, uint8_t* d) {
+                launchMosaic(0, s, d, width, height, 8);
+            });
+        for (size_t i = src.size(); i < mosaic.size(); ++i)
+            ASSERT_EQ(mosaic[i], 42) << "mosaic at " << i;
+    }
 }
 
 }  // namespace
